When the logon context is cancelled or passes its deadline while connectToHost is still trying destinations, the search carries on: running attempts last until their own connect timeout, and further destinations are started. The caller waits long after giving up, and a healthy host can be blocked for the connect failure TTL just because the user cancelled.

The search should end promptly with the logon context, start no further attempts and accept no socket that arrives afterwards. If it is cut short, the error should give the cancellation or deadline as the cause. Failures found once the context has ended must not enter the failure table.

connectToHost receives a logon context, but the attempt loop barely uses it. startNext derives each attempt's context from Context::background(), so an attempt can be cancelled through its own m_cancelConnect and in no other way. The loop in run() leaves only when a socket is chosen or when no candidate and no running attempt remain. Neither condition looks at m_logonCtx. The context reaches only the tests that isUsableSocket performs after a connect has already succeeded.

The logon passes a real context here, so it can be cancelled or run past its deadline in the middle of the search. From then on nobody wants the socket, yet the attempts keep dialling and the loop keeps starting new ones. The deadline that the caller set therefore does not bound the connect phase, which is the phase most likely to hang when a host is silent.

The second effect outlasts the call. takeFinished puts every error into m_failures, whatever caused it. If a TLS socket arrives and the context then ends during the upgrade, the upgrade fails and the destination is recorded as bad. For the length of the TTL, later calls skip a host that did nothing wrong, because one user pressed cancel.

Take one example: two silent addresses, a limit of one attempt at a time, a connect timeout of 10 seconds and a logon deadline of 3 seconds. Under the present lines the first attempt ends at 10 seconds, the loop starts the second, and that one ends at 20 seconds. Both destinations go into the table. With the new lines the first attempt ends at about 3 seconds, takeFinished counts it as a failure without recording it, and the next round of run() finds the context ended. The second address is never dialled, and m_lastErr holds the error "context deadline exceeded".

The central step is to derive each attempt's context from m_logonCtx instead of the background context. A child made by Context::withCancel ends when its parent ends or when its own cancel function is called, so discardAlive keeps its way of stopping a single attempt, and cancelling the child does not touch the logon context. With a background logon context, which is what the existing tests of connectToHost pass, the child still ends only through its own cancel function.

I considered leaving the attempts on the background context and having the connecting thread watch the logon context, for instance by waking the wait in waitForThreads. That needs a second wake-up source in WorkerThreadList, and it does not help an attempt that runs on the connecting thread itself, where nobody is waiting yet. Letting the attempts inherit the context covers both situations. It also means that the unlimited wait needs no new time limit: an attempt is running whenever the loop waits, that attempt fails when the context ends, and its report ends the wait.

The loop still needs a test of its own, or it would start every remaining candidate on a context that has already ended and collect one pointless failure for each. I place this test after the existing exit condition, and the order matters. A chosen socket leaves the loop first, so it is kept even if the context ends a moment later. A search that has already taken its last attempt also leaves first and keeps that attempt's error, which describes what happened at least as well. Only a search with something still running or untried gets the context's error in m_lastErr.

A context that has ended before the call is covered by the same test. The first round leaves the loop without starting anything, and m_lastErr is set, so the caller should not get the message about recent connection failures, which would be wrong in that case. If every destination has been skipped by the failure table, the exit condition comes first and m_lastErr stays empty as today, so that message should still appear where it belongs.

There is also a gap between a successful connect and its tests. A socket can be ready just as the context ends. At present isUsableSocket goes straight on to checkCert, and that hook receives only the ConnectThread, so its signature gives it no context to observe. I therefore ask for logonCtx.err() before the tests begin and refuse the socket through failWith. This makes plain and TLS sockets behave alike: a plain socket that needs no further test is refused too, where today it would be accepted and handed to a logon that is already over.

For the failure table I skip the put whenever m_logonCtx is done at the moment the error is taken. I could instead examine the error with isContextCanceled and isDeadlineExceeded, but an upgrade that ends with the deadline may well surface as an ordinary i/o timeout, and that would slip through. The state of the context is the safer question, since any failure it caused is necessarily taken after it ended. The cost is that a genuine refusal taken just after the end goes unrecorded, which at worst means one more try next time.

The counter m_nConnectFailures still goes up for such an attempt, and its socket is still closed, because the attempt did fail within this call. The comments have to follow the behaviour: the one on m_lastErr says that it holds an attempt's error, and the one on isUsableSocket says that takeFinished counts and records each failure. Both are incomplete once the context can supply the error and suppress the record.

A test should pin down four things. A context cancelled before the call gives an error, zero attempts and an empty failure table. A short deadline against a silent address returns well before the connect timeout and leaves that address out of the table. isUsableSocket with an ended context returns false, sets m_err and does not call checkCert. Finally, a refused connection under a background context is still recorded, so that the fail-fast behaviour is shown to survive. It remains to be checked that connectSocket reacts to a parent's deadline during the TLS handshake as well as during the dial.

@@ -4,7 +4,9 @@
  * AttemptLoop starts the attempts, and each reports to a WorkerThreadList when its connect ends.
  * The connecting thread then joins it and runs the certificate, upgrade and port tests itself, so
  * these never run in parallel within one call. Failed destinations go into a failure table, which
- * later calls consult to skip them for a while.
+ * later calls consult to skip them for a while. The search ends with the logon context: its end
+ * stops the running attempts, no more are started, and what fails from then on is not held against
+ * the destination.
  */
 #include "driver/transport/connect_attempts.hpp"
 
@@ -134,7 +136,8 @@
 }  // namespace
 
 // Tests a connected socket further on the connecting thread. A false result goes with an error in
-// `t`, which takeFinished relies on to count and record the failure.
+// `t`, which takeFinished relies on to count the failure and, while the logon context is active, to
+// record it. Once that context has ended, no socket is usable.
 bool isUsableSocket(const ErrorOrigin* con, const TransportParams& params, const Context& logonCtx, ConnectThread& t,
                     const ConnectHooks& hooks) {
     const LogBits log = params.log();
@@ -150,6 +153,9 @@
         }
         return false;
     };
+    // The socket may have arrived just as the logon was given up. It is refused before the
+    // certificate check, because that hook is not handed the context and could run on without it.
+    if (auto ended = logonCtx.err()) return failWith(std::move(*ended));
     const bool tls = t.m_sockAddr.m_bUseHTTPS;
     if (tls) {
         if (hooks.checkCert) {
@@ -245,16 +251,25 @@
           // A limit of 0 could never start an attempt and would wait forever: it counts as 1.
           m_limit(std::max<uint32_t>(params.M_uLCCLimit, 1)) {}
 
-    // Starts attempts and takes the finished ones until one is chosen or none is left.
+    // Starts attempts and takes the finished ones until one is chosen, none is left or the logon
+    // context has ended. Attempts still running then are left to discardAlive.
     void run() {
         for (;;) {
             // Past this line there is an attempt running or one that may start, because the limit
             // is at least 1. The unlimited wait below therefore has a report to wait for.
             if (m_chosen || (m_next == m_candidates.size() && m_alive.empty())) break;
+            // Comes second on purpose: a chosen socket is kept, and a search that has tried every
+            // candidate keeps the error of its last attempt. Only a search that is cut short
+            // reports the end of the context itself.
+            if (auto ended = m_logonCtx.err()) {
+                m_lastErr = std::move(ended);
+                break;
+            }
             if (mayStartMore()) startNext();
             // While more may start, the wait lasts one interval at most and the next round adds an
             // attempt: with a limit of 3, attempts start at 0, 1 and 2 intervals if none finishes.
-            // An interval of 0 means waiting until one finishes.
+            // An interval of 0 means waiting until one finishes. The end of the logon context ends
+            // either wait, since it makes the running attempts fail and report.
             auto done = m_workers.waitForThreads(mayStartMore() ? std::chrono::milliseconds(m_params.M_uLCCIntervalMs)
                                                                 : std::chrono::milliseconds(0));
             // Several may have finished together. After one is chosen, takeFinished closes the
@@ -295,9 +310,10 @@
             timingLog(formatText("Attempting %v connection %v to %v", kindOf(dest), m_outcome.m_nConnectAttempts, dest.m_sAddressAndPort));
         auto t = std::make_unique<ConnectThread>();
         t->m_sockAddr = dest;
-        // Each attempt gets a context of its own, so discardAlive can cancel it without touching
-        // the logon context.
-        auto [ctx, cancel] = Context::withCancel(Context::background());
+        // Each attempt gets a child of the logon context. It ends with the logon, so no attempt
+        // goes on dialling for a caller that has given up, and discardAlive can still cancel it
+        // without touching the logon context.
+        auto [ctx, cancel] = Context::withCancel(m_logonCtx);
         t->m_cancelConnect = cancel;
         ConnectThread* raw = t.get();
         // An attempt that nothing could run beside (the last candidate, or a limit of one)
@@ -338,7 +354,10 @@
         // is thus recorded like a failed connect and blocks the destination for the TTL.
         if (t->m_err) {
             ++m_outcome.m_nConnectFailures;
-            m_failures.put(t->m_sockAddr.m_sAddressAndPort, t->m_timeFailure);
+            // Once the logon context has ended, the failure may be its doing and proves nothing
+            // about the destination, which later calls must not skip for it. The state of the
+            // context is asked and not the error, which may read like an ordinary time-out.
+            if (!m_logonCtx.done()) m_failures.put(t->m_sockAddr.m_sAddressAndPort, t->m_timeFailure);
             m_lastErr = t->m_err;
             if (t->m_socket) (void)t->m_socket->close();
         } else if (!isChosen && t->m_socket) {
@@ -366,7 +385,8 @@
     std::vector<std::unique_ptr<ConnectThread>> m_alive;
     std::vector<std::unique_ptr<ConnectThread>> m_finished;
     std::unique_ptr<ConnectThread> m_chosen;
-    // The error of the attempt taken last, which need not be the destination tried last.
+    // The error of the attempt taken last, which need not be the destination tried last, or the
+    // error of the logon context if its end cut the search short.
     std::optional<Error> m_lastErr;
     size_t m_next = 0;
 };
